Some core host commands have an implementation on this platform, and each one is named by text in the form `core:path|basename`. If such a name is misspelled or missing from the core command table, the mistake surfaces only at run time, when `register_core_families` returns an error and nothing is registered. The table is already known at compile time, so a wrong name should stop the build instead. Callers must see no difference: the same commands give the same answers, families are registered in the same order, and a failure to add a family is still returned.

The core command table, `core_command_families`, is `constexpr` data. `implemented_commands` is a second list, which pairs texts such as `core:path|basename` with handlers. Each text has to name a command of the table, and today only a comment and a run-time check enforce that. The comment says that the name must exist or `table_families` fails.

The run-time check works like this. `table_families` fills a vector of families in which every command of the table answers `not_available`. It then walks the implemented commands and asks `handler_slot` for the place of each one. `handler_slot` splits the text, searches the families for the key and then searches that family's map for the name. It returns null when any of these steps fails, and `table_families` turns the null into an `Error`.

This check is correct, but it comes late. Everything it compares is fixed when the program is compiled: the names are string literals and the table is a constant. A typo is therefore a programming mistake that no user input and no environment can cause or repair. Reporting it through `std::expected` means that the program builds cleanly and then fails each time it registers its families.

Take a misspelled entry, `core:path|base_name`. Under the present code `handler_slot` finds the family `core:path`, finds no `base_name` in its map and returns null. `register_core_families` then returns the error "the core command table has no command core:path|base_name". It does so before its first call to `add_family`, so one wrong letter in a path command also costs the application commands and the channel fetch.

I want the lookup to happen during compilation. A `consteval` function suits this, because every call to it must be a constant expression, and reaching a `throw` makes the call ill-formed. I call it `core_command`. It takes the text as pages send it and returns a small struct, `CoreCommand`, with the index of the family in the table and the command's own name. With `core:path|base_name` it reaches the throw for a missing command, and the compiler rejects that entry of the list.

A correct entry shows what the function hands on. For `core:app|version` the separator splits the text into `core:app` and `version`. `core:app` is the fifth family of the table, so the result is index 4 with the name `version`. At run time, the handler that `constant` builds from the product version replaces the `not_available` handler in `families[4]`, which is the entry that `handler_slot` finds today.

I considered a `constexpr` array of all implemented commands with a `static_assert` over it. The handlers stand in the way, because `CommandHandler` is a `std::function` and several handlers capture values from the `ApplicationContext`. Such an array would have to hold factory functions instead, and even `basename` would need a wrapper around it. Checking only the name inside the existing list keeps each handler beside its command and leaves the handler expressions alone.

I also considered a class with an implicit `consteval` constructor, so that the entries could remain bare literals. That would hide the check from someone reading the list, whereas an explicit call to `core_command` on each row shows that the text is more than a label. A plain function that returns an aggregate is also the simpler construct.

`split_family_command` cannot be reused here, since its declaration is not `constexpr`. `core_command` therefore finds the separator itself, using `family_separator` from the same header, and splits at the first one as that function does. A text without a separator gets its own throw. The later lookups would reject it as well, but the separate message tells the author what form the text should have.

The index is only valid if the vector of families has the same order as the table. That holds because `table_families` pushes one family per table entry while it iterates over `core_command_families`, and the channel family is appended afterwards in `register_core_families`. I state this in a comment at the place where the index is used, since a later reordering of that loop would break it silently.

For the replacement itself I use `insert_or_assign` with the command's name. The key already exists, because the same table filled the map and the name was checked against it, so the call always assigns. If a command were ever listed twice, the later handler would win, which is also what assigning through the slot does today.

Once the names are checked by the compiler, `table_families` has no failure left to report. It can return the vector directly, and `handler_slot` has no further use. `register_core_families` keeps its signature, because `add_family` can still fail, for example when the families are registered a second time. The application builder, the bridge driver and the test fixture all examine its result, and they continue to compile and to receive the same errors from `add_family`.

Two comments would become false and have to follow. The one at the head of the file says that filling in the implemented commands fails if one is absent from the table. The one inside `implemented_commands` says that `table_families` fails in that case. Both should say that the check happens at compile time. The new code also uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

An ordinary unit test cannot pin down the new failure, because a wrong name no longer yields a program to run. The tests should instead hold the unchanged behaviour: an implemented command such as `core:path|basename` returns its result, `core:menu|new` still answers that it is not available on this platform, and a second registration still returns an error. Changing one name locally and watching the build stop is a sensible manual check of the rest.

@@ -1,14 +1,16 @@
 /*
  * Builds the core host-command families and registers them with a CommandRegistry. table_families
  * first fills every command of the core table with not_available. It then overwrites the commands
- * this platform implements, and fails if one of them is absent from the table. The channel family
- * is appended last, and the list is registered in order; its fetch handler holds a reference to
- * the ChannelDataStore, which must outlive the registry.
+ * this platform implements; core_command checks during compilation that each of them is in the
+ * table. The channel family is appended last, and the list is registered in order; its fetch
+ * handler holds a reference to the ChannelDataStore, which must outlive the registry.
  */
 #include "shell/bridge/core_families.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,24 +65,54 @@
   return join_paths(*parts);
 }
 
-// The commands of the table that this platform carries out, as pages send them.
-std::vector<std::pair<std::string_view, CommandHandler>> implemented_commands(
-    const ApplicationContext& context) {
-  // Each full family|command name here must exist in core_command_families, or table_families
-  // fails.
+// Where a command stands in core_command_families: the index of its family and its own name.
+struct CoreCommand {
+  std::size_t family_index;
+  std::string_view name;
+};
+
+// Finds a command, written as pages send it, in core_command_families. It runs only during
+// compilation: a text that names no command of the table reaches a throw, which stops the build.
+consteval CoreCommand core_command(std::string_view command) {
+  const auto separator = command.find(family_separator);
+  if (separator == std::string_view::npos) {
+    throw "a core command is written as <family key>|<command>";
+  }
+  const auto family = std::ranges::find(core_command_families, command.substr(0, separator),
+                                        &CoreCommandFamily::key);
+  if (family == core_command_families.end()) {
+    throw "the core command table has no such family";
+  }
+  const auto name = command.substr(separator + 1);
+  if (std::ranges::find(family->commands, name) == family->commands.end()) {
+    throw "the core command table has no such command in this family";
+  }
+  return {static_cast<std::size_t>(family - core_command_families.begin()), name};
+}
+
+// A command of the table together with the handler that carries it out.
+struct ImplementedCommand {
+  CoreCommand command;
+  CommandHandler handler;
+};
+
+// The commands of the table that this platform carries out.
+std::vector<ImplementedCommand> implemented_commands(const ApplicationContext& context) {
+  // core_command takes each name as pages send it; a name that is absent from
+  // core_command_families does not compile.
   return {
-      {"core:path|basename", basename},
-      {"core:path|dirname",
+      {core_command("core:path|basename"), basename},
+      {core_command("core:path|dirname"),
        on_path([](std::string_view p) { return std::string(path_dirname(p)); })},
-      {"core:path|extname",
+      {core_command("core:path|extname"),
        on_path([](std::string_view p) { return std::string(path_extname(p)); })},
-      {"core:path|is_absolute", on_path(path_is_absolute)},
-      {"core:path|normalize", on_path(normalize_path)},
-      {"core:path|join", join},
-      {"core:app|identifier", constant(context.configuration.identifier)},
-      {"core:app|name", constant(context.product_info.name)},
-      {"core:app|toolkit_version", constant(std::string(shell_version))},
-      {"core:app|version", constant(semver::to_string(context.product_info.version))},
+      {core_command("core:path|is_absolute"), on_path(path_is_absolute)},
+      {core_command("core:path|normalize"), on_path(normalize_path)},
+      {core_command("core:path|join"), join},
+      {core_command("core:app|identifier"), constant(context.configuration.identifier)},
+      {core_command("core:app|name"), constant(context.product_info.name)},
+      {core_command("core:app|toolkit_version"), constant(std::string(shell_version))},
+      {core_command("core:app|version"), constant(semver::to_string(context.product_info.version))},
   };
 }
 
@@ -99,18 +131,9 @@
   return family;
 }
 
-// Plain names, unknown families and unknown commands all give null.
-CommandHandler* handler_slot(std::vector<CommandFamily>& families, std::string_view command) {
-  const auto address = split_family_command(command);
-  if (!address) return nullptr;
-  const auto family = std::ranges::find(families, address->family_key, &CommandFamily::key);
-  if (family == families.end()) return nullptr;
-  const auto found = family->commands.find(address->name);
-  return found == family->commands.end() ? nullptr : &found->second;
-}
-
-// The table's families, each command answering that it is not available until implemented.
-std::expected<std::vector<CommandFamily>, Error> table_families(const ApplicationContext& context) {
+// The table's families in its order, each command answering that it is not available until
+// implemented.
+std::vector<CommandFamily> table_families(const ApplicationContext& context) {
   std::vector<CommandFamily> families;
   for (const CoreCommandFamily& entry : core_command_families) {
     CommandFamily family{std::string(entry.key), {}};
@@ -118,15 +141,12 @@
       family.commands.emplace(std::string(name), not_available);
     families.push_back(std::move(family));
   }
-  // Runs after every not_available entry exists, so an implemented command can only replace an
-  // entry that is already in the table.
+  // `families` has one entry per family of the table, in the same order, so an index into the
+  // table is valid here too. Every name was checked against the table during compilation, so each
+  // handler replaces a not_available entry and never adds a command.
   for (auto& [command, handler] : implemented_commands(context)) {
-    CommandHandler* slot = handler_slot(families, command);
-    if (slot == nullptr) {
-      return std::unexpected(
-          Error{"the core command table has no command " + std::string(command)});
-    }
-    *slot = std::move(handler);
+    families[command.family_index].commands.insert_or_assign(std::string(command.name),
+                                                             std::move(handler));
   }
   return families;
 }
@@ -137,10 +157,9 @@
                                                   const ApplicationContext& context,
                                                   ChannelDataStore& channels) {
   auto families = table_families(context);
-  if (!families) return std::unexpected(std::move(families.error()));
   // The channel family follows the table's eight families and holds only "fetch".
-  families->push_back(channel_family(channels));
-  for (auto& family : *families) {
+  families.push_back(channel_family(channels));
+  for (auto& family : families) {
     // Stops at the first failure; families already added stay registered.
     if (auto added = registry.add_family(std::move(family)); !added) return added;
   }
